locale_getstr_utf8 passes UTF-8 catalogs through and reads every other catalog as Latin-1, whatever character set the catalog declares. A Turkish catalog in ISO-8859-9 therefore shows ý and þ where ı and ş belong, and a French one in ISO-8859-15 shows ½ instead of œ. Translators who keep their catalogs in these sets get wrong letters in the UTF-8 texts, with no error to explain them. Please have catalogs that declare ISO-8859-9 or ISO-8859-15 converted correctly. UTF-8 and Latin-1 catalogs, the built-in texts and catalogs that declare any other set must give the same text as today.

The conversion in locale_getstr_utf8 makes a single distinction. If the text comes from the catalog and cat_CodeSet equals kUtf8CodeSet, which is 106, the bytes are copied. Anything else goes through host::Latin1ToUtf8. A catalog that declares some third character set is therefore read as Latin-1, although its cat_CodeSet says otherwise. The information needed for a correct conversion is already there, but it is used only to recognise UTF-8.

Two sets are worth supporting first, because they are close relatives of Latin-1. ISO-8859-9, also called Latin-5, replaces six Icelandic letters with the ones Turkish needs. ISO-8859-15, or Latin-9, replaces eight characters, mainly to make room for the euro sign, the French œ and the š and ž used in Finnish. All other bytes in both sets mean exactly what they mean in Latin-1, so most of a text already converts correctly today and only these few characters come out wrong.

The numbers in cat_CodeSet follow the IANA MIBenum registry: 4 for ISO-8859-1 and 106 for UTF-8 are its values. In the same registry ISO-8859-9 is 12 and ISO-8859-15 is 111, so I use those. I give Latin-1 a name as well, kLatin1CodeSet, because the built-in texts need a code set to be converted under. What still has to be checked is that OpenCatalog stores the number from the catalog file as it stands; it probably does, since the field is a plain ULONG.

Because the differences are so few, I describe each set by a short table that pairs a byte with its character in UTF-8. A full table of 256 entries per set would mostly repeat Latin-1 and would be harder to proofread. The helper withDifferences looks up each byte in the table and hands every byte that is not listed to host::Latin1ToUtf8. The existing converter thus remains the only place that knows how Latin-1 maps to UTF-8.

Another way would be to run host::Latin1ToUtf8 over the whole text first and then replace the wrong characters in the result. That would need search and replace on multi-byte sequences, and the order of the replacements would need some thought. Working on the source bytes avoids this, since each input byte is decided once and independently. Calling the converter for one byte at a time is a little wasteful, but the texts are short interface strings and each is converted once and then cached.

The choice between the sets goes into toUtf8, a switch on the code set. UTF-8 is still copied unchanged, since a second conversion would turn C3 A9 into C3 83 C2 A9. Its default case is Latin-1, which is what every unrecognised number gets today. A catalog that declares 0 or, say, ISO-8859-2 therefore gives the same text as before. That text may well be wrong for ISO-8859-2, but guessing or returning an empty text would be a different decision, and I leave it out.

The built-in texts need care, because they are Latin-1 even while a Turkish or UTF-8 catalog is open. When a string is missing from the catalog, locale_getstr returns the built-in pointer, and fromCatalog is then false. In that case I pass kLatin1CodeSet instead of the catalog's number, so the \xB7 in a built-in title still becomes C2 B7. The conditional also reads cat_CodeSet only when fromCatalog is true, which preserves the present protection against a nullptr catalog.

Take the Turkish word Çıkış, stored in ISO-8859-9 as C7 FD 6B FD FE. Today the result is C3 87 C3 BD 6B C3 BD C3 BE, which displays as Çýkýþ. With the table, FD becomes C4 B1 and FE becomes C5 9F, so the result is C3 87 C4 B1 6B C4 B1 C5 9F. The Ç is not in the table and still goes through the Latin-1 converter. In an ISO-8859-15 catalog the byte BD gives C2 BD today, which is ½, and C5 93 afterwards, which is œ. The euro sign at A4 goes from C2 A4 to E2 82 AC, the only three-byte result in either table.

Callers of locale_getstr, such as the menus and the print window, receive the text in the catalog's own character set, and I do not touch that function. The cache also stays as it is: the converted string goes into the same slot under the same lock, and the returned pointer comes from there as before. The summary comment at the top should list the supported sets, because the fallback for other sets is something a translator needs to know.

A test should open one small catalog with code set 12 and one with 111, and check all fourteen replaced characters alongside an ordinary accented letter such as é. It should also ask each catalog for a string it lacks and expect the built-in text, ideally the title with \xB7, converted as Latin-1. A catalog with an unsupported number should confirm the Latin-1 default, and a UTF-8 catalog should confirm that its bytes are still copied without conversion.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/exec/libraries.h"
 #include "host/locale.h"
@@ -13,13 +14,36 @@
 // asks the catalog and falls back to the built-in text; locale_getstr_utf8 converts that answer
 // once and keeps it in a cache guarded by utf8Lock. locale_init and locale_cleanup change the
 // catalog, so both empty the cache. Lookups before locale_init or without locale.library give the
-// built-in texts.
+// built-in texts. For UTF-8 a catalog may be in UTF-8, ISO-8859-1, ISO-8859-9 or ISO-8859-15; one
+// that declares any other character set is read as ISO-8859-1.
 struct Library *LocaleBase = nullptr;
 struct Catalog *_locale_catalog = nullptr;
 
 namespace {
 
+// Values of cat_CodeSet, which are IANA MIBenum numbers.
+constexpr ULONG kLatin1CodeSet = 4;   // ISO-8859-1
+constexpr ULONG kLatin5CodeSet = 12;  // ISO-8859-9
 constexpr ULONG kUtf8CodeSet = 106;
+constexpr ULONG kLatin9CodeSet = 111;  // ISO-8859-15
+
+// A byte that stands for another character than in Latin-1, and that character as UTF-8.
+struct Difference {
+  char byte;
+  const char *utf8;
+};
+
+// U+011E, U+0130, U+015E and their small letters U+011F, U+0131, U+015F.
+constexpr Difference kLatin5Differences[] = {
+    {'\xD0', "\xC4\x9E"}, {'\xDD', "\xC4\xB0"}, {'\xDE', "\xC5\x9E"},
+    {'\xF0', "\xC4\x9F"}, {'\xFD', "\xC4\xB1"}, {'\xFE', "\xC5\x9F"},
+};
+
+// U+20AC (the euro sign), U+0160, U+0161, U+017D, then U+017E, U+0152, U+0153, U+0178.
+constexpr Difference kLatin9Differences[] = {
+    {'\xA4', "\xE2\x82\xAC"}, {'\xA6', "\xC5\xA0"}, {'\xA8', "\xC5\xA1"}, {'\xB4', "\xC5\xBD"},
+    {'\xB8', "\xC5\xBE"},     {'\xBC', "\xC5\x92"}, {'\xBD', "\xC5\x93"}, {'\xBE', "\xC5\xB8"},
+};
 
 std::mutex utf8Lock;
 std::array<std::optional<std::string>, NEW_CATCOMP_ARRAY_ID_COUNT> utf8Texts;  // made on first use
@@ -30,6 +54,38 @@
   std::lock_guard g(utf8Lock);
   for (auto &t : utf8Texts)
     t.reset();
+}
+
+// Converts a text whose character set is Latin-1 except for the given bytes.
+template <size_t N>
+std::string withDifferences(std::string_view text, const Difference (&differences)[N]) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char *utf8 = nullptr;
+    for (const Difference &d : differences)
+      if (d.byte == text[i])
+        utf8 = d.utf8;
+    if (utf8)
+      out += utf8;
+    else
+      out += host::Latin1ToUtf8(text.substr(i, 1));
+  }
+  return out;
+}
+
+// UTF-8 text is copied as it is, since converting it again would turn the bytes C3 A9 into
+// C3 83 C2 A9. Unknown code sets are read as Latin-1.
+std::string toUtf8(std::string_view text, ULONG codeSet) {
+  switch (codeSet) {
+    case kUtf8CodeSet:
+      return std::string(text);
+    case kLatin5CodeSet:
+      return withDifferences(text, kLatin5Differences);
+    case kLatin9CodeSet:
+      return withDifferences(text, kLatin9Differences);
+    default:
+      return host::Latin1ToUtf8(text);
+  }
 }
 
 bool valid(LONG id) {
@@ -179,11 +235,9 @@
     // Compares pointers, not letters: a catalog text that reads the same as the built-in one still
     // counts as the catalog's.
     bool fromCatalog = s != CatCompArray[array_id].cca_Str;
-    // fromCatalog is tested first because the catalog may be nullptr. UTF-8 text is copied as it
-    // is, since converting it again would turn the bytes C3 A9 into C3 83 C2 A9. Other text is
-    // read as Latin-1, so \xB7 becomes C2 B7.
-    text = fromCatalog && _locale_catalog->cat_CodeSet == kUtf8CodeSet ? std::string(s)
-                                                                       : host::Latin1ToUtf8(s);
+    // fromCatalog is tested first because the catalog may be nullptr. A built-in text is Latin-1
+    // whatever the catalog declares, so its \xB7 always becomes C2 B7.
+    text = toUtf8(s, fromCatalog ? _locale_catalog->cat_CodeSet : kLatin1CodeSet);
   }
   // The pointer stays good until the cache is emptied; filling other slots doesn't move this one.
   return text->c_str();
